The dither dialog tests compare pixels with the dither library only for Floyd-Steinberg at threshold 99 and for kind 8 with strength 40 and linear light. If Apply ran the wrong method for another combo choice, nothing would notice. When two dialogs are open, the check that one keeps its results after the other applies looks only at a picture width. Please have the tests compare all four previews with the library for each kind offered, with the options too where the dialog has them, and compare the pixels in the two-dialog case. Existing checks must stay.

The job of these tests is to show that the dialog hands its controls to the dither library faithfully. The opening comment says so: results are compared with the library functions run on the same picture with the same values. Pixels are really compared in two places. One types 99 and expects FloydSteinbergDither(doc, 99); the other applies kind 8 and expects DitherByKind(doc, 8, 128, {40, true}).

That leaves most of the combo box without a pixel check. dither.h defines thirteen kinds, and the first six are offered without the further methods. If Apply mapped an index to the wrong engine, say Stucki to Jarvis-Judice-Ninke, the dialog would still store the right kind and fill four previews of the right size. Only a comparison of the pictures themselves exposes that kind of error, because both engines return black and white pictures of the same dimensions.

The two-dialog test has a similar weakness. Its comment says that a's results stay as they were when b applies, yet the line behind that claim only expects a width of 30 from the first preview. A blank picture 30 pixels wide would pass, and so would a picture recomputed with b's threshold. The other three previews of a are not looked at there at all.

Take concrete values. Dialog a has applied Floyd-Steinberg with 60 on a 30 by 20 picture, and b then applies kind 3 with 128 on a 25 by 15 picture. Suppose b's Apply made a redraw its results with the shared threshold 128. Today the width of a's first preview is still 30 and the check passes. With the pixels compared against FloydSteinbergDither(docA, 60), the test fails as soon as any of a's four pictures changes.

I keep the width expectations and add the pixel comparisons beside them, so no existing check is lost. The expected pictures for a are computed once, compared after a's own Apply and compared again after b's Apply. For b I use WideKernelDither(docB, 128, 3), since the header gives kind 3 as Jarvis-Judice-Ninke in that engine and b's field still shows 128.

The loop over four previews already appears twice, and I need it in several more places. I move it into a small function, ExpectResults, which takes the parts, the expected results and a short text. The text matters because a failure inside a shared function reports that function's line, which says nothing about the caller. With it, a failure names the kind or the moment as well as the index of the preview.

For the six original kinds I add one test that walks the combo box and presses Apply after each choice. It opens the dialog with kind 5, so that choosing index 0 first is a real change of selection and not a call that the combo box ignores. For each kind it expects DitherByKind with the same picture, kind and threshold. That function is documented to send any kind through its engine, so a separate switch over engines in the test would only repeat the library's own dispatch.

The threshold typed in that test is 99 and not 128. The field opens at 128, so a dialog that ignored the field would probably still match if the test kept that value. The ordered kinds disable the field, but setting the editor's text from code still works on a disabled widget. As the header says these kinds ignore the threshold, the expectation is the same whatever value the dialog passes along.

A match proves little if two kinds happen to give the same picture. The test therefore also requires each kind's expected result to differ from that of the kind before it. The random 37 by 23 source makes such agreement practically impossible for different matrices and kernels, whereas a flat picture could hide the difference. For kind 0 the earlier result is an empty set of rasters, and SamePixels24 is true only for pf24Bit pictures, so the comparison is false there as intended.

The dialog with the further methods needs its own walk, because it has the strength and linear light controls. The second new test goes through all thirteen kinds, again with threshold 99, but with strength 40 and linear light switched on. It opens at kind 6, so index 0 is again a change. It sets the values after each choice, and so does not assume anything about what a change of selection does to the typed text.

At each step it also checks which controls are enabled. The dialog's header says the option row is enabled for the error-diffusion kinds only, and IsErrorDiffusionKind names them as 2, 3, 4 and 6 to 10. IsOrderedKind covers 0, 1, 11 and 12, for which the threshold is disabled. Custom, kind 5, is the interesting one: its threshold stays enabled while both options are disabled. Using the two predicates avoids keeping a second table of kinds in the tests.

The same loop pins down where the options have an effect. For kind 8, strength 40 with linear light must give something other than the plain rule at 99, while for kind 12 the two results must be identical. I compare the library's result with the options against its result without them, and expect equality exactly when the kind is not an error-diffusion kind. Together with the comparison of the previews, this shows that options left over in disabled controls do not leak into an ordered or Custom result.

I considered extending the existing test of the further methods instead of writing a new one. That test already ends with Enter in the strength field, and its subject there is that Enter applies the kind together with the options. Folding a loop over every kind into it would blur that purpose and make a failure harder to place. It keeps its single case of kind 8 at 128 and only uses the shared comparison.

Nothing outside the tests has to change. The engines, their predicates and the two kind constants are already declared in dither.h, and the strings come through headers in use. The pictures are small, about a thousand pixels, so nineteen more Apply presses should cost little. The one text that needs attention is the opening comment, which I extend to say that each kind is compared and that the options are covered where the dialog offers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the dither dialog: how a menu command or combo choice sets its kind, threshold and option
  * controls, and how Apply or Enter fills the four result previews. Results are compared with the
- * dither library functions run on the same picture with the same values. Several open dialogs
+ * dither library functions run on the same picture with the same values, for each kind the combo
+ * offers and, where the dialog has them, with the error-diffusion options set. Several open dialogs
  * share the process-wide dither values while each keeps its own source. Further tests cover scale
  * style by picture size, status-bar hints while the dialog is active, the extra kinds and options
  * of the "More Methods" command, and destruction by Escape or the Close button.
@@ -37,6 +38,19 @@
           Child<TScaleImage>(dialog, "Src_Img"),
           {Child<TScaleImage>(dialog, "R_Img"), Child<TScaleImage>(dialog, "G_Img"),
            Child<TScaleImage>(dialog, "B_Img"), Child<TScaleImage>(dialog, "I_Img")}};
+}
+
+// The four previews hold the library's results, channel by channel; `when` tells the calls of one
+// test apart in a failure.
+void ExpectResults(const DitherParts& p, const DitherResults& expected, const std::string& when) {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(test::SamePixels24(p.results[i]->Picture(), expected[i])) << when << ", result " << i;
+}
+
+bool SameResults(const DitherResults& a, const DitherResults& b) {
+  for (int i = 0; i < 4; ++i)
+    if (!test::SamePixels24(a[i], b[i])) return false;
+  return true;
 }
 
 TEST(DitherDialog, MenuCommandPreselectsTheKindAndThreshold128) {
@@ -93,7 +107,7 @@
   PressEnter(p.threshold->Editor());
   EXPECT_EQ(app.state.DitherThreshold, 99);
   const DitherResults expected = FloydSteinbergDither(doc, 99);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(test::SamePixels24(p.results[i]->Picture(), expected[i])) << i;
+  ExpectResults(p, expected, "Enter with 99");
   const DitherResults at128 = FloydSteinbergDither(doc, 128);
   // For this picture, 99 gives a different intensity result than 128, so the match above is
   // specific to the typed value.
@@ -139,6 +153,8 @@
   Child<QPushButton>(a, "Apply_Btn")->click();
   EXPECT_EQ(app.state.DitherThreshold, 60);
   EXPECT_EQ(app.state.DitherKind, 2);
+  const DitherResults expectedA = FloydSteinbergDither(docA, 60);
+  ExpectResults(pa, expectedA, "a after its own Apply");
   EXPECT_EQ(pa.results[0]->Picture().Width(), 30);
   // b has not applied yet, so none of its previews has a picture.
   for (TScaleImage* r : pb.results) EXPECT_FALSE(r->Picture().HasImage());
@@ -149,6 +165,8 @@
   Child<QPushButton>(b, "Apply_Btn")->click();
   EXPECT_EQ(app.state.DitherThreshold, 128);
   EXPECT_EQ(app.state.DitherKind, 3);
+  ExpectResults(pb, WideKernelDither(docB, 128, 3), "b after its own Apply");
+  ExpectResults(pa, expectedA, "a after b's Apply");
   EXPECT_EQ(pb.results[0]->Picture().Width(), 25);
   EXPECT_EQ(pa.results[0]->Picture().Width(), 30);
 }
@@ -236,7 +254,61 @@
   PressEnter(strength->Editor());
   EXPECT_EQ(app.state.DitherKind, 8);
   const DitherResults expected = DitherByKind(doc, 8, 128, {40, true});
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(test::SamePixels24(p.results[i]->Picture(), expected[i])) << i;
+  ExpectResults(p, expected, "Enter in the strength field");
+}
+
+TEST(DitherDialog, ApplyRunsEachOfTheSixKinds) {
+  ProcessingFakeApp app;
+  const RasterImage doc = test::MakeRandom24(37, 23, 7);
+  // Opened with the last kind, so that choosing kind 0 first is a change of the selection.
+  TDither_Frm* dialog = OpenDitherDialog(app, &doc, 5);
+  CloseAtEnd closing(dialog);
+  const DitherParts p = Parts(dialog);
+  ASSERT_EQ(p.kind->count(), kFirstFurtherDitherKind);
+  DitherResults previous;
+  for (int kind = 0; kind < kFirstFurtherDitherKind; ++kind) {
+    const std::string when = "kind " + std::to_string(kind);
+    p.kind->setCurrentIndex(kind);
+    // Not the 128 the field opens with; the ordered kinds ignore the value.
+    p.threshold->Editor()->setText("99");
+    Child<QPushButton>(dialog, "Apply_Btn")->click();
+    EXPECT_EQ(app.state.DitherKind, kind) << when;
+    DitherResults expected = DitherByKind(doc, kind, 99);
+    ExpectResults(p, expected, when);
+    // Neighbouring kinds give different results for this picture, so the match above is specific
+    // to the chosen kind.
+    EXPECT_FALSE(SameResults(expected, previous)) << when;
+    previous = std::move(expected);
+  }
+}
+
+TEST(DitherDialog, OptionsReachOnlyTheErrorDiffusionKinds) {
+  ProcessingFakeApp app;
+  const RasterImage doc = test::MakeRandom24(41, 27, 8);
+  QWidget* more = RunCommand("dither", app, &doc, kFirstFurtherDitherKind);
+  CloseAtEnd closing(more);
+  ASSERT_NE(more, nullptr);
+  const DitherParts p = Parts(more);
+  auto* strength = Child<TSpinEdit>(more, "Strength_SpinE");
+  auto* linear = Child<QCheckBox>(more, "Linear_ChkBox");
+  ASSERT_EQ(p.kind->count(), kDitherKindCount);
+  for (int kind = 0; kind < kDitherKindCount; ++kind) {
+    const std::string when = "kind " + std::to_string(kind);
+    p.kind->setCurrentIndex(kind);
+    // Custom (5) is neither ordered nor error diffusion: a threshold, but no options.
+    EXPECT_EQ(p.threshold->isEnabled(), !IsOrderedKind(kind)) << when;
+    EXPECT_EQ(strength->isEnabled(), IsErrorDiffusionKind(kind)) << when;
+    EXPECT_EQ(linear->isEnabled(), IsErrorDiffusionKind(kind)) << when;
+    // The disabled controls hold these values too, and they must not show in the results.
+    p.threshold->Editor()->setText("99");
+    strength->Editor()->setText("40");
+    linear->setChecked(true);
+    Child<QPushButton>(more, "Apply_Btn")->click();
+    EXPECT_EQ(app.state.DitherKind, kind) << when;
+    const DitherResults expected = DitherByKind(doc, kind, 99, {40, true});
+    ExpectResults(p, expected, when);
+    EXPECT_EQ(SameResults(expected, DitherByKind(doc, kind, 99)), !IsErrorDiffusionKind(kind)) << when;
+  }
 }
 
 TEST(DitherDialog, EscapeAndCloseDestroyTheDialog) {
